The subdivision tests build their source scene with a fixed two key frames, which leaves little room to test taking only some of them. Please cover a three-key-frame source, once with all key frames and once with only the first two, written under a chosen file name prefix. The read-back scene must hold the right key frames in order, so that shortened scenes keep their motion.

`writeSource` writes `k0.obj` and `k1.obj` and states `frame number = 2` as part of a string literal, so every scene it produces has exactly two key frames. `SubdivisionOptions` has a `frames` member, where 0 means all key frames and any other value is the number to take, and a `framePrefix` member for the output names. With a two-frame source, the only shortened request is a single key frame. That says nothing about whether several key frames stay in order, so a longer source is the first thing I need.

I give `writeSource` a `keyFrames` parameter that defaults to 2 and goes into the `frame number` line. A call with only the directory therefore still gets the same configuration text as today. I also write `k2.obj`, which lifts vertex 3 to a height of 1. This file is written even for a two-frame scene, where the configuration does not count it, so it should have no effect there. Generating the key frames in a loop would be more general, but it would replace readable OBJ text with string assembly for the sake of one extra file. A second fixture function would duplicate the camera, light and configuration text.

The heights of vertex 3 are chosen so that each key frame can be recognised after subdivision. They are 0, 0.5 and 1, which is half the key frame index. Vertex 3 is a corner of the source triangle, so it remains a lattice point, and the highest z of a subdivided key frame is exactly that height. The new test therefore compares the maximum z of each loaded key frame with `0.5 * f`, with a tolerance of 1e-6 for the trip through text. This identifies the key frame without repeating a check of the whole lattice, and one level of subdivision is enough for it.

With `requested` equal to 0, the test expects `summary.frames` and `numFrames` to be 3 and the heights to be 0, 0.5 and 1. With `requested` equal to 2, it expects a count of 2 and heights of 0 and 0.5. If the option were ignored, the count would be 3 and the test would fail. If the last two key frames were taken instead of the first two, the heights would be 0.5 and 1, and if the middle one were skipped, the second height would be 1, so the count alone would not be enough. The header does not spell out that the leading key frames are the ones taken, but that is probably the intended meaning of the option.

Each request writes to its own directory, so output from the first cannot satisfy the second. For the prefix, I check that the prefix in the written configuration begins with `dense`, and then load the files through that configuration, which shows that the names agree. I do not pin down a request for more key frames than the source has, because the interface does not say what should happen then. The opening comment mentions a two-key-frame scene, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// Subdivided scenes: a two-triangle, two-key-frame scene split into 4^L, read back with the
+// Subdivided scenes: a two-triangle scene of two or three key frames split into 4^L, read back with the
 // renderer's own loader and compared with the lattice computed here.
 
 #include <gtest/gtest.h>
@@ -37,17 +37,18 @@
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
 // A quad of two triangles sharing the edge 1-2 (listed in opposite directions); key frame 1
-// lifts vertex 3.
-void writeSource(const fs::path& dir) {
+// lifts vertex 3 by 0.5 and key frame 2 by 1. The configuration counts the first `keyFrames` (at most 3).
+void writeSource(const fs::path& dir, unsigned keyFrames = 2) {
     // OBJ indices start at 1, so "f 3 2 4" is the triangle of vertices 2, 1 and 3 counted from 0.
     // The shared edge from (1,0) to (0,1) is the line x + y = 1.
     writeFile(dir / "k0.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 3 2 4\n");
     writeFile(dir / "k1.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0.5\nf 1 2 3\nf 3 2 4\n");
+    writeFile(dir / "k2.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 1\nf 1 2 3\nf 3 2 4\n");
     writeFile(dir / "cam.txt", "camera file\n");
     writeFile(dir / "light.txt", "light file\n");
     writeFile(dir / "scene.cfg",
-              "frame prefix = k\nframe suffix = .obj\nframe number = 2\nframe step = 0.5\ncamera = cam.txt\n"
-              "light sources = light.txt\n");
+              "frame prefix = k\nframe suffix = .obj\nframe number = " + std::to_string(keyFrames) +
+                  "\nframe step = 0.5\ncamera = cam.txt\nlight sources = light.txt\n");
 }
 
 // Half the length of the cross product of two edges, which also holds for triangles tilted out of
@@ -126,6 +127,37 @@
     }
 }
 
+TEST(SceneSubdivision, TakesTheRequestedKeyFrames) {
+    TempDir tmp;
+    writeSource(tmp.path, 3);
+    for (unsigned requested : {0u, 2u}) {
+        const unsigned taken = requested == 0 ? 3u : requested;  // 0 asks for all of them
+        const fs::path out = tmp.path / ("out" + std::to_string(requested));
+        scenegen::SubdivisionOptions options;
+        options.sourceConfig = (tmp.path / "scene.cfg").string();
+        options.levels = 1;
+        options.frames = requested;
+        options.outputDir = out.string();
+        options.framePrefix = "dense";
+        scenegen::SubdivisionSummary summary;
+        ASSERT_EQ(scenegen::writeSubdividedScene(options, summary), "");
+        EXPECT_EQ(summary.frames, taken);
+
+        const SceneConfiguration config = SceneConfigurationReader::read((out / "animation.cfg").string());
+        ASSERT_EQ(config.numFrames, int(taken));
+        EXPECT_EQ(config.framePrefix.rfind("dense", 0), 0u) << config.framePrefix;
+        KeyFrameAnimation animation;
+        ASSERT_TRUE(animation.loadKeyFrames((out / config.framePrefix).string(), config.frameSuffix, taken));
+        // The height of vertex 3, a corner of the lattice, tells which source key frame this is.
+        for (unsigned f = 0; f < taken; ++f) {
+            const KeyFrame& frame = animation.frames[f];
+            float highest = 0.f;
+            for (unsigned v = 0; v < frame.vertexCount; ++v) highest = std::fmax(highest, frame.vertices[v].z);
+            EXPECT_NEAR(highest, 0.5 * f, 1e-6) << "key frame " << f << " of " << taken;
+        }
+    }
+}
+
 TEST(SceneSubdivision, RefusesWhatItCannotSplit) {
     TempDir tmp;
     writeSource(tmp.path);
